The findings list on the Unknown Words tab has no context menu. Someone looking at a repeated word or at a word spelled two ways cannot copy anything from the row there, although the word list offers Copy. Right-clicking a selected finding should open a menu that copies it. For a repeated word, the menu should offer the words, their sentence and the page's URL. For two spellings, it should offer the pair and each spelling alone, because a search for the odd one out needs the bare word. The word list's menu should behave as it does today.

The tab shows two lists in one place, but only one of them has a context menu. The comment at the top of the file says so: the context menu and the selection helpers read the word list only. Where the constructor sets up findingsView_, it sets a stretching last section and two column widths and then hides the list. It sets no context menu policy and connects no handler, so a right-click on a finding reaches nothing in this class.

That matters because a finding is something to go and fix. For a repeated word, the user wants the sentence to locate the passage and the URL to open the page. For two spellings, the user wants the odd spelling to search for in the site's sources. The pane beside the list has its own Copy URL entry, but the user has to move there and select the page first, and that entry gives only the address.

Routing the findings list into ShowMenu is the obvious shortcut, and it would be wrong. ShowMenu starts from SelectedWord, which reads the word list, and it goes on to Spell Check and the approvals. Called from the findings list, it would copy whatever word is still selected in the hidden list. A separate menu is cleaner, since it shares only the act of putting text on the clipboard. I therefore take that act out into AddCopyAction and let both menus use it.

The header stays as it is, so the new menu cannot be a private member function. It does not need to be one: ShowFindingMenu takes the table view, the WordFindingsModel and the position, and it emits no signal. A free function in the anonymous namespace next to Choice is enough, and a small lambda in the constructor passes findingsView_ and findings_ to it.

The function takes the first selected row and asks RepeatedAt and then SpellingsAt. Each of these answers null when the other kind is shown, so the type of finding decides the entries and the combo box need not be consulted. If no row is selected, the function returns before it builds a menu, because there would be nothing to copy. This differs from ShowMenu, where Copy does nothing when the word is empty, and I keep that word-list behaviour by leaving the isEmpty check inside AddCopyAction.

Take a repeated word "the" on https://example.com/a with the context "over the the fence". Today a right-click on that row offers no way to copy any of it. With the new menu, Copy puts "the the" on the clipboard, Copy Sentence puts "over the the fence" there, and Copy URL puts https://example.com/a there. For the spellings "organise" and "organize", Copy gives "organise / organize", and below a separator there are the entries Copy "organise" and Copy "organize", each giving the bare word.

The lifetime of the findings needs care. menu.exec runs a nested event loop, and SetFindings can replace the model's vectors while the menu is open, since the main window calls it with fresh results. The pointers r and t would then dangle. They are used only while the entries are being built, and each lambda holds its own QString, so choosing an entry afterwards copies the text that was on the row when the menu opened.

In the word menu, the Copy action now uses the menu as its context object instead of the tab. The menu is a local variable that outlives exec, so the connection exists for as long as the user can choose the entry. The caption, the position in the menu and the check for an empty word stay the same. Spell Check still uses this, because it emits a signal of the tab.

The captions pass through Tr as the existing ones do. A language file without the new texts falls back to the English ones, so the menu works before they are translated. The spelling goes into its caption through arg, after the translation lookup, so one translatable text serves any word. I leave out an entry that opens the page: the pane already offers Go to URL, and OpenDocument can fail, which would need a message of its own. The file's opening comment has to change too, since the findings list now has a menu.

A test should install a Platform that records SetClipboardText, fill the tab through SetFindings, choose a findings entry in the combo box and select a row. It can then emit customContextMenuRequested on the findings view and trigger an entry from a timer, because exec blocks. It should check the three texts of a repeated word, the pair and both single spellings of the other kind, and that no menu opens without a selection. One more case should confirm that Copy on the word list still gives the selected word. Whether Shift+F10 reaches the findings list probably depends on MakeResultList, so I still have to check that.

@@ -3,8 +3,9 @@
  * and the findings list, with a WordSourcesPane beside them. The combo box's index is a Choice
  * value. The first three entries set the word model's view; the last two set the findings kind and
  * show the findings list instead. Each list's current row drives the pane, and ChooseView refills
- * the pane when the shown list changes. The context menu and the selection helpers read the word
- * list only and pass their requests out as signals.
+ * the pane when the shown list changes. ShowMenu and the selection helpers read the word list only;
+ * that menu's spell check and approvals go out as signals. The findings list has a menu of its own,
+ * which only copies to the clipboard.
  */
 #include "app/gui/unknown_words_tab.h"
 
@@ -34,6 +35,40 @@
 
 // The choice's entries: the word list's views, then the findings.
 enum Choice { LikelyTyposFirstChoice, LikelyTyposChoice, SiteVocabularyChoice, RepeatedWordsChoice, TwoSpellingsChoice };
+
+// Adds an entry that puts text on the clipboard; an empty text leaves the clipboard as it is.
+void AddCopyAction(QMenu& menu, const QString& caption, const QString& text)
+{
+    menu.addAction(caption, &menu, [text] {
+        if (!text.isEmpty())
+            Platform::Current().SetClipboardText(text);
+    });
+}
+
+// The findings list's context menu: what the selected finding holds, each part to copy. Without a
+// selected row there is nothing to copy and no menu.
+void ShowFindingMenu(QTableView* list, const WordFindingsModel& findings, const QPoint& at)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    const int row = rows.first().row();
+    QMenu menu(list);
+    // The entries keep copies of the texts: a refresh may replace the findings while the menu is
+    // open, and r and t point into them.
+    if (const RepeatedWordFinding* r = findings.RepeatedAt(row)) {
+        AddCopyAction(menu, Tr(QStringLiteral("Copy")), RepeatedWordsText(*r));
+        AddCopyAction(menu, Tr(QStringLiteral("Copy Sentence")), r->context);
+        AddCopyAction(menu, Tr(QStringLiteral("Copy URL")), r->url);
+    } else if (const TwoSpellings* t = findings.SpellingsAt(row)) {
+        AddCopyAction(menu, Tr(QStringLiteral("Copy")), SpellingsText(*t));
+        menu.addSeparator();
+        // Each spelling alone, as a search for the odd one out needs it.
+        for (const QString& spelling : t->spellings)
+            AddCopyAction(menu, Tr(QStringLiteral("Copy \"%1\"")).arg(spelling), spelling);
+    }
+    menu.exec(list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -62,6 +97,10 @@
     findingsView_->horizontalHeader()->setStretchLastSection(true);
     findingsView_->setColumnWidth(WordFindingsModel::WordsColumn, 180);
     findingsView_->setColumnWidth(WordFindingsModel::PageColumn, 260);
+    // A menu of its own: ShowMenu acts on the word list's selection.
+    findingsView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(findingsView_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowFindingMenu(findingsView_, *findings_, at); });
     // Hidden at first: the choice starts on its first entry, a word-list view. ChooseView is
     // connected only after the entries are added, so it does not run for that first entry.
     findingsView_->hide();
@@ -209,10 +248,7 @@
     // every selected word.
     const QString word = SelectedWord();
     QMenu menu(this);
-    menu.addAction(Tr(QStringLiteral("Copy")), this, [word] {
-        if (!word.isEmpty())
-            Platform::Current().SetClipboardText(word);
-    });
+    AddCopyAction(menu, Tr(QStringLiteral("Copy")), word);
     menu.addAction(Tr(QStringLiteral("Spell Check")), this, [this, word] {
         if (!word.isEmpty())
             emit spellCheckRequested(word);
